The raw socket baseline in the KRProtoIPC benchmark should cost little beyond its system calls and payload work. Today it also pays for container bookkeeping: its outgoing queue allocates and frees memory as packets pass through it, and the receive buffer is resized twice around each read. That time counts as transport cost and flatters the channel in the ratios. Make the baseline's send and receive paths leaner, while it keeps one send per packet, the same minimum room per read and the same payload checks. Printed ratios may then shift against the channel, which is intended.

The raw side of this benchmark exists to show what a plain loop over a socket pair costs, so every ratio in the table is only as honest as that loop is cheap. Looking at RawEnd, I see that the loop is not as plain as it should be. It does work per packet and per read that is neither a system call, nor framing, nor copying or decoding a payload. The ratio then credits the channel for overhead that belongs to the baseline's containers.

On the outgoing side there are two containers. queue is a std::deque of QByteArray, and spare is a std::vector that holds the buffers of sent packets. Each packet takes a buffer from spare when there is one, is framed, and is moved into queue; once sent, it is moved back to spare. The payload memory is therefore reused, but the deque's own memory is not: a deque that is pushed at one end and popped at the other walks through its blocks, allocating a new one and releasing an old one as it goes. With the usual block of 512 bytes and a QByteArray of 24 bytes, that happens about every 21 packets, even if only one packet is ever queued at a time.

The project already knows this cost. KRPacketReader keeps its due completions in a vector that is used again, and its comment says that a deque would allocate as it moves on. It makes little sense for the baseline to carry a cost that the reader it is compared with avoids on purpose.

On the incoming side, readStep grows buffer to its full capacity with resize before recv, then shrinks it to what arrived with a second resize. Neither call reallocates once the capacity is there, but each one checks whether the data is shared and writes a terminating zero. When the buffer needs more space and has consumed bytes at its front, the leftover bytes are first moved down and then reserve may copy them again.

For the outgoing side I replace both containers with a fixed ring, an std::array of kWindow QByteArray slots, with first naming the oldest packet and waiting counting the queued ones. A slot keeps its buffer after its packet is sent, so spare is no longer needed, and no QByteArray is moved in either direction. After the slots have grown to the packet size, queueing and sending touch no allocator.

A simple round-robin ring would have a drawback for round trips. With one packet queued at a time, it would go through all kWindow buffers in turn, while spare hands back the buffer that was just released, which is likely still in the cache. For large messages that would make the baseline slower, the opposite of the aim. So flush sets first back to 0 whenever waiting reaches 0, and a lone packet always uses slot 0. When packets remain queued, first advances by one modulo kWindow and order is preserved.

The fixed size needs a bound that holds. The throughput loop is supposed to keep at most kWindow messages in flight, and a round trip has a single packet on its way, so the ring should always suffice; that invariant deserves a check when the callers are read. I do not want to depend on it silently, though. framePacket calls fail when waiting already equals kWindow, so a caller that breaks the bound aborts loudly instead of overwriting a packet that has not left yet.

Both queuePacket and queueMessage repeat the same steps: find a buffer, size it, write the length. framePacket now does this once and returns the place where the payload goes. queuePacket copies the body there and queueMessage serializes there, still comparing the returned pointer with start + size. The header stays the 4-byte little-endian payload length, so the bytes on the socket are the same.

For the incoming side I use a char array owned by a std::unique_ptr, with capacity, head and tail. A read goes to tail and advances it by the count, so the two resize calls disappear. I allocate with new char[] rather than std::make_unique, because the latter would zero the whole array before recv overwrites it. makeRoom handles the rare case: either it moves the leftover down within the same storage, or it copies it once into a larger one.

Take a readRoom of 65536, a capacity of 65536, and 1100 bytes in the buffer, of which 1028 are consumed. The leftover is 72 bytes that start a packet of 1028 bytes, so room stays at 65536, while only 64436 bytes are free at the end. The present code moves the 72 bytes to the front, finds 65464 bytes free, and then calls reserve for 65608. The new code sees at once that 65536 minus 72 is too little, allocates 65608 bytes, copies the 72 bytes once, and reads with head 0, tail 72 and room 65536. If the same leftover occurs again, the storage suffices and only the small move remains.

For the outgoing side, take one packet of 1028 bytes queued into an idle end. At present its buffer goes from spare to the back of queue and then back to spare, and the deque position moves on by one element. With the ring, it is framed in slot 0, waiting goes from 0 to 1, and the send brings waiting back to 0 with first at 0. The next packet finds a buffer of exactly the right size in the same slot.

In takePacket I compute the packet's address once and advance head once for both outcomes, which is safe because parsing and copying only read from the storage and nothing moves it until the next readStep. The copy into payload becomes a resize to the length followed by memcpy. When consecutive packets have the same length, that resize changes nothing, and payload still holds exactly the bytes of one packet.

The system call pattern has to stay put, since the comparison rests on it. flush still makes one send per packet and continues a partial one from sent. readStep still asks for everything free at the end of its storage, at least readRoom or the rest of the current packet, and full still means that the read filled that space. The poll condition in wait asks for POLLOUT exactly when packets are queued, now read from waiting. An end of file still reaches the same fail call.

There is no separate unit test for these helpers, and the benchmark's own checks on payload and answer sizes cover a mix-up in order or framing only in part, because the messages are alike. A useful check is to run the baseline alone with VK_BENCH_SIDE=baseline under strace and confirm one send per packet before and after. Sizes of 64, 1024 and 65536 bytes are worth running, since the largest is the one most likely to produce partial sends and leftovers in the receive storage. I expect the ratios to move somewhat against the channel, and I would not quote a figure before measuring it.

@@ -35,16 +35,16 @@
 #include <benchmark/benchmark.h>
 #include <google/protobuf/wrappers.pb.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -117,48 +117,52 @@
 struct RawEnd
 {
     int fd = -1;
-    // Outgoing packets, each framed in a buffer of its own; bytes of the
-    // first one already sent. Sent buffers are used again.
-    std::deque<QByteArray> queue;
-    std::vector<QByteArray> spare;
-    qsizetype sent = 0;
-    // Incoming bytes; those before head are consumed.
-    QByteArray buffer;
+    // Outgoing packets, each framed in a buffer of its own: a ring with
+    // `waiting` packets from slot `first` on. A slot keeps its buffer once
+    // its packet is sent, so that queueing allocates nothing after the first
+    // packets. No end ever has more than the window queued.
+    std::array<QByteArray, kWindow> ring;
+    int first = 0;
+    int waiting = 0;
+    qsizetype sent = 0; // bytes of the first packet already sent
+    // Incoming bytes: those from head to tail are not consumed yet. Plain
+    // storage, so that a read costs no resizing before and after it.
+    std::unique_ptr<char[]> buffer;
+    qsizetype capacity = 0;
     qsizetype head = 0;
+    qsizetype tail = 0;
     QByteArray payload;
     // Room every read has at least: all the socket can hold (set by the
     // pair), so that one read takes whatever is there.
     qsizetype readRoom = kReadRoom;
 
+    // Queues a packet for a payload of size bytes in the next free slot,
+    // its header written; where the payload goes.
+    char *framePacket(qsizetype size)
+    {
+        if (waiting == kWindow)
+            fail("more packets queued than the window");
+        QByteArray &packet = ring[size_t((first + waiting) % kWindow)];
+        ++waiting;
+        packet.resize(KRPacketHeaderSize + size);
+        char *const start = packet.data();
+        qToLittleEndian<quint32>(quint32(size), start);
+        return start + KRPacketHeaderSize;
+    }
+
     void queuePacket(const QByteArray &body)
     {
-        QByteArray packet;
-        if (!spare.empty()) {
-            packet = std::move(spare.back());
-            spare.pop_back();
-        }
-        packet.resize(KRPacketHeaderSize + body.size());
-        qToLittleEndian<quint32>(quint32(body.size()), packet.data());
-        std::memcpy(packet.data() + KRPacketHeaderSize, body.constData(), size_t(body.size()));
-        queue.push_back(std::move(packet));
+        std::memcpy(framePacket(body.size()), body.constData(), size_t(body.size()));
     }
 
     // The same framing of the encoding of message, as the channel encodes
     // it: its size, then the encoding written behind the header.
     void queueMessage(const google::protobuf::MessageLite &message)
     {
-        QByteArray packet;
-        if (!spare.empty()) {
-            packet = std::move(spare.back());
-            spare.pop_back();
-        }
         const size_t size = message.ByteSizeLong();
-        packet.resize(KRPacketHeaderSize + qsizetype(size));
-        qToLittleEndian<quint32>(quint32(size), packet.data());
-        auto *const start = reinterpret_cast<uint8_t *>(packet.data() + KRPacketHeaderSize);
+        auto *const start = reinterpret_cast<uint8_t *>(framePacket(qsizetype(size)));
         if (message.SerializeWithCachedSizesToArray(start) != start + size)
             fail("encode");
-        queue.push_back(std::move(packet));
     }
 
     // Sends queued packets, one send per packet, until the socket is full.
@@ -166,8 +170,8 @@
     bool flush()
     {
         bool moved = false;
-        while (!queue.empty()) {
-            const QByteArray &packet = queue.front();
+        while (waiting > 0) {
+            const QByteArray &packet = ring[size_t(first)];
             const ssize_t n = ::send(fd, packet.constData() + sent, size_t(packet.size() - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK)
@@ -179,46 +183,56 @@
             moved = true;
             sent += n;
             if (sent == packet.size()) {
-                spare.push_back(std::move(queue.front()));
-                queue.pop_front();
+                // An emptied ring starts again at its first slot: packets
+                // sent one by one all use the same buffer, still cached.
+                --waiting;
+                first = waiting == 0 ? 0 : (first + 1) % kWindow;
                 sent = 0;
             }
         }
         return moved;
     }
 
+    // Moves the bytes not consumed yet to the front, into larger storage
+    // when this one has less than room bytes to spare beside them.
+    void makeRoom(qsizetype room)
+    {
+        const qsizetype available = tail - head;
+        if (capacity - available < room) {
+            // Not make_unique, which would clear what recv() fills.
+            std::unique_ptr<char[]> larger(new char[size_t(available + room)]);
+            if (available > 0)
+                std::memcpy(larger.get(), buffer.get() + head, size_t(available));
+            buffer = std::move(larger);
+            capacity = available + room;
+        } else {
+            std::memmove(buffer.get(), buffer.get() + head, size_t(available));
+        }
+        head = 0;
+        tail = available;
+    }
+
     // Reads what the socket holds, as much as fits in the room; how many came.
     ssize_t readStep()
     {
-        if (head == buffer.size()) {
-            buffer.resize(0);
-            head = 0;
-        }
+        if (head == tail)
+            head = tail = 0;
         qsizetype room = readRoom;
-        const qsizetype available = buffer.size() - head;
+        const qsizetype available = tail - head;
         if (available >= KRPacketHeaderSize) {
-            const qsizetype length = KRPacketHeaderSize + qsizetype(qFromLittleEndian<quint32>(buffer.constData() + head));
+            const qsizetype length = KRPacketHeaderSize + qsizetype(qFromLittleEndian<quint32>(buffer.get() + head));
             room = std::max(room, length - available);
         }
-        if (buffer.capacity() - buffer.size() < room) {
-            if (head > 0) {
-                std::memmove(buffer.data(), buffer.constData() + head, size_t(available));
-                buffer.resize(available);
-                head = 0;
-            }
-            if (buffer.capacity() - buffer.size() < room)
-                buffer.reserve(buffer.size() + room);
-        }
-        room = buffer.capacity() - buffer.size();
-        const qsizetype old = buffer.size();
-        buffer.resize(old + room);
+        if (capacity - tail < room)
+            makeRoom(room);
+        room = capacity - tail;
         ssize_t n;
         do
-            n = ::recv(fd, buffer.data() + old, size_t(room), MSG_DONTWAIT);
+            n = ::recv(fd, buffer.get() + tail, size_t(room), MSG_DONTWAIT);
         while (n < 0 && errno == EINTR);
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             fail("recv");
-        buffer.resize(old + std::max<ssize_t>(n, 0));
+        tail += std::max<ssize_t>(n, 0);
         if (n == 0)
             fail("peer closed");
         full = n == room;
@@ -234,21 +248,22 @@
     // whether there was one.
     bool takePacket()
     {
-        const qsizetype available = buffer.size() - head;
+        const qsizetype available = tail - head;
         if (available < KRPacketHeaderSize)
             return false;
-        const qsizetype length = qsizetype(qFromLittleEndian<quint32>(buffer.constData() + head));
+        const char *const packet = buffer.get() + head;
+        const qsizetype length = qsizetype(qFromLittleEndian<quint32>(packet));
         if (available < KRPacketHeaderSize + length)
             return false;
+        // The bytes stay where they are until the next read.
+        head += KRPacketHeaderSize + length;
         if (decoded) {
-            if (!decoded->ParsePartialFromArray(buffer.constData() + head + KRPacketHeaderSize, int(length)))
+            if (!decoded->ParsePartialFromArray(packet + KRPacketHeaderSize, int(length)))
                 fail("decode");
-            head += KRPacketHeaderSize + length;
             return true;
         }
-        payload.resize(0);
-        payload.append(buffer.constData() + head + KRPacketHeaderSize, length);
-        head += KRPacketHeaderSize + length;
+        payload.resize(length);
+        std::memcpy(payload.data(), packet + KRPacketHeaderSize, size_t(length));
         return true;
     }
 };
@@ -288,7 +303,7 @@
         pollfd fds[2];
         for (int i = 0; i < 2; ++i) {
             fds[i].fd = ends[i].fd;
-            fds[i].events = short((&ends[i] == &reader ? POLLIN : 0) | (ends[i].queue.empty() ? 0 : POLLOUT));
+            fds[i].events = short((&ends[i] == &reader ? POLLIN : 0) | (ends[i].waiting == 0 ? 0 : POLLOUT));
             fds[i].revents = 0;
         }
         if (::poll(fds, 2, -1) < 0 && errno != EINTR)
